A copy or relocation at the limits of a batch can go wrong quietly. When the batch is nearly full, `zelto_blt_copy` can send its blit in one batch and the packet that must follow it in the next. A tiled pitch that is not a multiple of 4 bytes is rounded down, so the copy runs with the wrong pitch. On generation 8 and later, `zelto_batchbuffer_emit_reloc` cuts a delta wider than 32 bits, and it records a relocation even when the address does not fit. Keep the copy's packets in one batch, and fail on the other inputs before anything is recorded or queued.

The copy problem comes from how space is claimed. `zelto_blt_copy` opens the blit with `BEGIN_BATCH(8)`, or `BEGIN_BATCH(10)` from generation 8 on, and then opens a second packet on its own: two dwords on generation 5, or three dwords from generation 6 on when `src_bo == dst_bo`. Each `BEGIN_BATCH` calls `zelto_batchbuffer_require_space`, which flushes when its own request does not fit. Nothing tells the first call that a second packet is coming, so the flush can fall between the two. The header says that commands which must travel in one batch need their space reserved together, and the copy does not do that.

Take a generation 7 copy inside one object with 4040 bytes already used. The usable limit is 4080, so 40 bytes remain and the 32-byte blit fits. That leaves 8 bytes, the clip packet asks for 12, and `BEGIN_BATCH(3)` flushes the blit without it. With a joint reservation the request is 44 bytes, which is more than 40. The earlier commands are therefore flushed first, and both packets start in a fresh batch. The number of submissions is two either way, but the blit and its follow-up stay together.

I could instead open one `BEGIN_BATCH` that covers both packets, but then `ADVANCE_BATCH` would no longer check the length of each packet separately. Reserving the sum first and keeping the two packets as they are preserves those checks. The conditions for the second packet then matter in two places, the reservation and the emission. I therefore name them `state_follows` and `clip_follows` and use the same names in both places, so that they cannot drift apart.

The early reservation has a trap. `BEGIN_BATCH` asserts `batch->end == NULL` before it asks for space. If I call `zelto_batchbuffer_require_space` ahead of it while a caller has left a packet open, a flush would submit that half packet, and the reset would clear `end`. The assertion in `BEGIN_BATCH` would then pass and hide the mistake. So the same assertion has to stand in front of the reservation, which makes such a caller fail with the same condition as today.

The pitch problem is plain integer division. From generation 4 on, a tiled surface has its byte pitch divided by 4, and a remainder disappears. A `src_pitch` of 4098 becomes 1024, exactly what 4096 gives, so the command describes rows 2 bytes shorter than the caller asked for, and the error grows with each row. The new assertion inside each tiled branch stops at 4098, while 4096 still gives 1024. Linear surfaces keep their pitch in bytes and lose nothing, so I leave them alone, and the same goes for tiled surfaces before generation 4. Rounding the pitch up would only replace one wrong layout with another.

In `zelto_batchbuffer_emit_reloc`, `delta` is a `uint64_t`, but both buffer manager calls receive `(uint32_t)delta`. The buffer manager leaves it to the caller to write the presumed address, `target->offset64 + delta`, and the kernel patches it only when the target has moved. On generation 8, with a target at 0x2000 and a delta of 0x100000010, the presumed address is 0x100002010, while the recorded delta is 0x10. If the kernel patches the entry, the result is based on the smaller delta, so the address the GPU uses depends on whether the object moved.

I limit the delta check to generation 8 and later. Before that, the address is 4 bytes wide, so the sum is cut to 32 bits in any case, and cutting the delta first gives the same low half. A caller on an older generation that relies on wraparound, for instance with a negative delta converted to `uint64_t`, gets a consistent address today, and there is no reason to refuse it.

The remaining case is a relocation with too little room. With 4076 bytes used on generation 8, 4 usable bytes remain, but the address needs 8. The buffer manager accepts the entry, because 4084 is still inside the 4096-byte object, and the failure then probably comes only at the second dword, with the low half already written. Checking the full address size before either buffer manager call means that neither the entry nor the half address exists when the assertion fires. Flushing at this point is no alternative, since it would cut the packet that the address belongs to.

Callers will notice a few differences. A tiled copy with an odd pitch and a wide delta on generation 8 now fail with 99. A relocation without room reports its failure from `zelto_batchbuffer_emit_reloc` and not from the dword helper. The existing message about a bad relocation pointer still comes first.

Tests should pin the split with a self copy on generation 7 at 4040 bytes used: the second submission holds both the blit and the clip packet, and at 4036 bytes everything still goes out in one. A tiled pitch of 4098 should fail with nothing submitted, and the same pitch on linear objects should pass. For relocations, I would check that a generation 8 batch with 4 usable bytes left records no entry, and that 0xffffffff is still accepted as a delta while 0x100000000 is refused.

@@ -185,6 +185,17 @@
         vrk_info("bad relocation ptr %p map %p offset %d size %d\n", batch->ptr, batch->buffer,
                  (int)offset, BATCH_SZ);
 
+    // Both checks stand before the relocation is recorded, so a refusal leaves neither an entry in
+    // the buffer object nor half an address in the batch. From generation 8 on the address needs
+    // two dwords: with 4 bytes left, the low half would fit and the high half would not.
+    vrk_assert(zelto_batchbuffer_space(batch) >= (batch->gen >= 8 ? 8u : 4u));
+
+    // The relocation keeps only 32 bits of delta. A wider one would count in full in the presumed
+    // address but not in the entry, so the result would depend on whether the target moved. Before
+    // generation 8 the address itself is cut to 32 bits and the two agree.
+    if (batch->gen >= 8)
+        vrk_assert(delta <= UINT32_MAX);
+
     if (fenced)
         ret = drm_zelto_bo_emit_reloc_fence(batch->bo, (uint32_t)offset, buffer,
                                             (uint32_t)delta, read_domains, write_domain);
@@ -217,6 +228,9 @@
 
 #define CHECK_RANGE(x) ((x) >= 0 && (x) < (1 << 15))
 
+// Pitches are in bytes; from generation 4 on, the pitch of a tiled surface must be a multiple of 4.
+// Arguments the command cannot express fail before any of the copy is queued. The blit and the
+// packet that follows it on some generations always share one batch.
 void zelto_blt_copy(struct zelto_batchbuffer *batch, drm_zelto_bo *src_bo, int src_x1,
                     int src_y1, int src_pitch, drm_zelto_bo *dst_bo, int dst_x1, int dst_y1,
                     int dst_pitch, int width, int height, int bpp)
@@ -224,6 +238,13 @@
     uint32_t src_tiling, dst_tiling, swizzle;
     uint32_t cmd_bits = 0;
     uint32_t br13_bits;
+    // At most one packet follows the blit: the workaround state on generation 5, or the clip setup
+    // after a copy within one object from generation 6 on. The reservation and the emission below
+    // both go by these values.
+    const bool state_follows = batch->gen == 5;
+    const bool clip_follows = batch->gen >= 6 && src_bo == dst_bo;
+    const unsigned int blit_dwords = batch->gen >= 8 ? 10u : 8u;
+    const unsigned int tail_dwords = state_follows ? 2u : clip_follows ? 3u : 0u;
 
     // Besides fitting the 16-bit coordinate fields, these limits keep the products below from
     // overflowing an int: 32767 * 32767 is still under 2^31.
@@ -245,12 +266,16 @@
     drm_zelto_bo_get_tiling(dst_bo, &dst_tiling, &swizzle);
 
     // Tiled surfaces take their pitch in dwords, so 4096 becomes 1024; linear ones stay in bytes.
-    // This has to follow the size checks above, which need the byte pitch.
+    // This has to follow the size checks above, which need the byte pitch. The division must leave
+    // no remainder: 4098 would become 1024 as well, and each further row would be 2 more bytes off
+    // its place.
     if (batch->gen >= 4 && src_tiling != ZQ70_TILING_NONE) {
+        vrk_assert((src_pitch & 3) == 0);
         src_pitch /= 4;
         cmd_bits |= XY_SRC_COPY_BLT_SRC_TILED;
     }
     if (batch->gen >= 4 && dst_tiling != ZQ70_TILING_NONE) {
+        vrk_assert((dst_pitch & 3) == 0);
         dst_pitch /= 4;
         cmd_bits |= XY_SRC_COPY_BLT_DST_TILED;
     }
@@ -271,10 +296,15 @@
     /* Every depth writes the colour and alpha channels. */
     cmd_bits |= XY_SRC_COPY_BLT_WRITE_ALPHA | XY_SRC_COPY_BLT_WRITE_RGB;
 
-    if (batch->gen >= 8)
-        BEGIN_BATCH(10);
-    else
-        BEGIN_BATCH(8);
+    // Room for both packets is claimed at once, so that the second BEGIN_BATCH cannot flush the
+    // blit without its follow-up. A generation-7 copy within one object asks for 44 bytes: with
+    // 4040 used, 40 remain, and the earlier commands go out first.
+    // An open packet has to be caught here already, because a flush would submit it unfinished and
+    // clear end, and the test in BEGIN_BATCH would then pass.
+    vrk_assert(batch->end == NULL);
+    zelto_batchbuffer_require_space(batch, (blit_dwords + tail_dwords) * 4);
+
+    BEGIN_BATCH(blit_dwords);
     // The length field is the dword count less two: 8 gives 6, and 10 gives 8 where each of the
     // two addresses takes an extra dword.
     OUT_BATCH(XY_SRC_COPY_BLT_CMD | cmd_bits | (batch->gen >= 8 ? 8 : 6));
@@ -291,14 +321,15 @@
     OUT_RELOC_FENCED(src_bo, ZQ70_GEM_DOMAIN_RENDER, 0, 0);
     ADVANCE_BATCH();
 
-    if (batch->gen == 5) {
+    /* The space for either packet is already reserved, so neither of them flushes. */
+    if (state_follows) {
         BEGIN_BATCH(2);
         OUT_BATCH(GEN5_WORKAROUND_CMD);
         OUT_BATCH(0);
         ADVANCE_BATCH();
     }
 
-    if (batch->gen >= 6 && src_bo == dst_bo) {
+    if (clip_follows) {
         BEGIN_BATCH(3);
         OUT_BATCH(XY_SETUP_CLIP_BLT_CMD);
         OUT_BATCH(0);
